Bold and italic are lost for a font whose regular file is called something like "Sans-Regular.ttf", or is not a ".ttf" file. "Sans-Bold.ttf" or "Sans-Bold.otf" may lie right beside it, yet bold text is silently drawn with the regular face. Please make the style lookup find siblings named without the "-Regular" part, and siblings with the regular file's own extension, which should win over ".ttf". A sibling without scalable outlines should be passed over. Fonts that find their styles under today's names in ".ttf" files should keep them.

Font promises bold, italic and bold italic faces when their files are beside the regular one. The lookup in Sized keeps that promise for one naming scheme only. It takes basePath, appends a style suffix and then the literal ".ttf". Load fills basePath with the parent folder and the whole stem of the file it opened. For "/fonts/DejaVuSans.ttf" this works, because the siblings really are called "DejaVuSans-Bold.ttf" and so on.

It breaks when the regular file names its own style. For "/fonts/Sans-Regular.ttf", basePath is "/fonts/Sans-Regular", so Bold looks for "/fonts/Sans-Regular-Bold.ttf". The file on disk is "/fonts/Sans-Bold.ttf", because in this common scheme the style word replaces "Regular" and does not follow it. Nothing matches, f->face stays null, and the fallback goes to slot 0. No error appears, and the text is simply not bold.

The extension is a second cause with the same symptom. Load takes a path, so it can be given "/fonts/Sans.otf". The stem is "Sans", which is right, but Bold then asks for "/fonts/Sans-Bold.ttf" while the sibling is "/fonts/Sans-Bold.otf". With "/fonts/Sans-Regular.otf" both causes apply together. Correcting only one of them would leave such a family without its styles, so I treat them as one problem: how sibling names are derived from the regular file's name.

One option is to strip "-Regular" and use only the shorter base. That would lose a set whose files really are called "Sans-Regular-Bold.ttf", which the present lookup finds. I therefore keep both bases, with the full stem first and the shortened one second. For a regular ".ttf" file, the first names tried are then exactly the ones tried now, and the shortened ones are an addition. A stem without "-Regular" gives a single base, so "DejaVuSans.ttf" leads to the same paths in the same order as before.

For extensions I try the regular file's own first and ".ttf" second. Files of one family normally share a format, so the matching one is the better guess when both "Sans-Bold.otf" and "Sans-Bold.ttf" exist. This is a deliberate change for a regular file that is not ".ttf": today it can only get the ".ttf" sibling, and it will now prefer its own kind. Keeping ".ttf" as the second choice means that a mixed pair such as "Sans.otf" with "Sans-Bold.ttf" still works. The extension has to be the outermost loop, otherwise a ".ttf" file under the first base would beat a matching file under the second.

With three nested loops, leaving at the first usable face is awkward inside Sized, where the present break leaves a single loop. I move the search into a helper member of Impl that returns the face or null, and Sized stores the result in the slot. The tried flag is still set before the search, so a missing style still costs the disk lookup only once. The longer list of candidates therefore matters only at the first request for a style. Load records the bases and extensions, since it has the path in hand.

The present lookup also accepts whatever FT_New_Face opens. A bitmap-only sibling would occupy the slot although FreeType can refuse the pixel size asked of it, and the regular face would then never be used. Since the search now considers more files, I check FT_IS_SCALABLE there, close an unsuitable face and go on to the next name. I also test for a regular file instead of mere existence, because a regular file without an extension could have a folder with the sibling's name beside it.

Taking "/fonts/Sans-Regular.otf" with "/fonts/Sans-Bold.otf" beside it, Bold today tries only "/fonts/Sans-Regular-Bold.ttf" and ends on the regular face. With the new search it tries "/fonts/Sans-Regular-Bold.otf", then "/fonts/Sans-Bold.otf", and opens the latter. The Bold row holds the same suffix twice, so a missing name is checked twice, as it is now. A stem that is just "-Regular" is left whole, because removing the word would leave an empty name.

The public side stays as it is. family() still returns the full stem, so a font found as "Sans-Regular" keeps that name, and path() and id() are untouched. What callers will notice is in the metrics: text layout asks Glyph for advances by style, so bold text in an affected family will now measure with the bold face and may wrap differently. That is the intended result, because those widths were the regular face's.

A test can copy an installed regular and bold file into a temporary folder as "Sans-Regular.ttf" and "Sans-Bold.ttf", call Load, and expect the bold advance of 'm' at 32 pixels to exceed the normal one. The same pair with ".otf" names should behave alike, since FreeType goes by a file's content. A third case with "Sans-Regular-Bold.ttf" should pin down that the old name still works. The existing comparison of bold and normal advances covers the plain scheme.

@@ -47,6 +47,14 @@
 // on this number and not on the address, which a later font could reuse.
 std::atomic<uint32_t> nextFontId{1};
 
+// The part of a file name that a family's styles share: "Sans" for "Sans-Regular", whose bold
+// sibling is "Sans-Bold". A stem that does not end in the word comes back unchanged.
+std::string SharedStem(const std::string& stem) {
+    constexpr std::string_view regular = "-Regular";
+    if (stem.size() <= regular.size() || !stem.ends_with(regular)) return stem;
+    return stem.substr(0, stem.size() - regular.size());
+}
+
 } // namespace
 
 struct Font::Impl {
@@ -57,13 +65,39 @@
         // search one time only.
         bool tried = false;
     };
-    std::string basePath; // path without ".ttf", for the style siblings
+    // What the style siblings' paths may start and end with, in the order to try. For
+    // "/fonts/Sans-Regular.otf": "/fonts/Sans-Regular", "/fonts/Sans" and ".otf", ".ttf".
+    std::vector<std::string> basePaths;
+    std::vector<std::string> extensions;
     Face faces[4];
     std::unordered_map<uint64_t, GlyphMetrics> metrics;
 
     ~Impl() {
         for (Face& f : faces)
             if (f.face && (&f == &faces[0] || f.face != faces[0].face)) FT_Done_Face(f.face);
+    }
+
+    // Opens the first usable file of a style beside the regular one; null when there is none.
+    FT_Face OpenSibling(FontStyle style) const {
+        // Slanted faces go by two names, tried in turn: Italic beside "/fonts/DejaVuSans.ttf"
+        // means "/fonts/DejaVuSans-Oblique.ttf", then "/fonts/DejaVuSans-Italic.ttf".
+        static const char* const suffixes[4][2] = {
+            {"", ""}, {"-Bold", "-Bold"}, {"-Oblique", "-Italic"}, {"-BoldOblique", "-BoldItalic"}};
+        // Extensions are the outer loop, so that a file of the regular one's kind always wins.
+        for (const std::string& extension : extensions) {
+            for (const std::string& base : basePaths) {
+                for (const char* suffix : suffixes[static_cast<int>(style)]) {
+                    const std::string path = base + suffix + extension;
+                    FT_Face face = nullptr;
+                    if (!std::filesystem::is_regular_file(path)) continue;
+                    if (FT_New_Face(Library(), path.c_str(), 0, &face) != 0) continue;
+                    // A bitmap-only face could not take every size that Sized sets.
+                    if (FT_IS_SCALABLE(face)) return face;
+                    FT_Done_Face(face);
+                }
+            }
+        }
+        return nullptr;
     }
 
     // The returned face is shared and keeps this size just until a call asks for another one, so
@@ -72,16 +106,8 @@
         Face* f = &faces[static_cast<int>(style)];
         if (!f->tried) {
             f->tried = true;
-            static const char* const suffixes[4][2] = {
-                {"", ""}, {"-Bold", "-Bold"}, {"-Oblique", "-Italic"}, {"-BoldOblique", "-BoldItalic"}};
-            // Slanted faces go by two names, tried in turn: Italic beside "/fonts/DejaVuSans.ttf"
-            // means "/fonts/DejaVuSans-Oblique.ttf", then "/fonts/DejaVuSans-Italic.ttf". The
-            // Normal row is not reached for a font from Load, which marks slot 0 as tried.
-            for (const char* suffix : suffixes[static_cast<int>(style)]) {
-                const std::string path = basePath + suffix + ".ttf";
-                if (std::filesystem::exists(path) && FT_New_Face(Library(), path.c_str(), 0, &f->face) == 0) break;
-                f->face = nullptr;
-            }
+            // Normal does not get here for a font from Load, which marks slot 0 as tried.
+            f->face = OpenSibling(style);
         }
         // The fallback moves f itself to slot 0, so the size check below reads and updates the
         // record of the face really in use.
@@ -118,9 +144,14 @@
     std::shared_ptr<Font> font(new Font());
     font->impl_->faces[0].face = face;
     font->impl_->faces[0].tried = true;
-    std::filesystem::path p(path);
-    font->impl_->basePath = (p.parent_path() / p.stem()).string();
-    font->family_ = p.stem().string();
+    const std::filesystem::path p(path);
+    const std::string stem = p.stem().string();
+    const std::string shared = SharedStem(stem);
+    font->impl_->basePaths.push_back((p.parent_path() / stem).string());
+    if (shared != stem) font->impl_->basePaths.push_back((p.parent_path() / shared).string());
+    font->impl_->extensions.push_back(p.extension().string());
+    if (p.extension() != ".ttf") font->impl_->extensions.push_back(".ttf");
+    font->family_ = stem;
     font->path_ = path;
     font->id_ = nextFontId++;
     return font;
